The keyring failure test opens one host and ends once the password typed there has been saved. Nothing checks what the user sees on leaving that host and coming back while the keyring is still unreachable. The typed password is then at risk of being shown as if the keyring held it, or of turning up on another host. Cover two password hosts visited in turn, with the first visited again: every visit must report the unreadable password, start empty with Save disabled, and store a typed password for the right host. The existing case should also check which host its saved password belongs to.

The present test selects one host, waits until the password field's placeholder contains "could not be read", and finishes by typing "new", clicking Save and waiting for one passwordStored signal. That covers the first failed read and the way out of it. It stops exactly where the next question begins, which is what the detail pane shows when the same host is opened again and the keyring is still out of reach.

This matters because passwordStored is easy to misread. TunnelManager documents it as saying that a save or removal has finished, not that it has succeeded. Here initTestCase points DBUS_SESSION_BUS_ADDRESS at a path without a bus, so the save of "new" fails just as the read did, and the signal still arrives. A pane that kept the typed text and showed it later as the stored password would tell the user something false, and the present checks would all still pass.

The last check has a second gap, since it only counts signals. With one signal for the host named "locked" it passes, and with one signal carrying some other id it passes as well. The signal has the host's QUuid as its argument, so I compare that argument with host.id straight after the wait. The timeout and the expected count stay as they are, so the case becomes stricter without losing anything.

For the new case I use two password hosts, "first" and "second", and visit them in the order first, second, first. HostDetailView receives its id at construction and offers no setter for it, so going to another host and back should give a new pane and with it a new read. Clearing the selection and setting it again would be shorter, but it would rest on how ContentView treats a null id, and it would not show whether a password crosses from one host to another. I also compare hostId() with the selected id on each visit, so that a stale pane fails there and not in some later, less obvious check.

Each visit runs the same checks in one loop. The placeholder must report the failure, the field and the editor's password() must be empty, and Save must be disabled. Then "typed" goes into the field, Save must become enabled, and a click must lead to one passwordStored signal for that host. Typing on every visit is deliberate, because the second visit then follows a password typed for another host and the third follows one typed for the same host.

Take the third visit as an example. Under the present lines there is no such visit: the test is over after "new" is saved, so a pane that came back with that text in the field would go unnoticed. Under the new lines the pane for "first" opens after "typed" has been entered and saved for both hosts, and the expected values are an empty text() and a password() equal to QString(). If the pane brought back "typed", the text().isEmpty() check would fail.

Signals need some care, because one spy lives through all three visits. I wait for a size of 1 and then take that entry out while comparing its id, so each visit starts from an empty spy and the same condition fits every round. For the second visit the id has to be second.id, and first.id fails the comparison. I wait with the 30000 ms limit that the existing case uses, since the failing keyring jobs run on their own thread and their answers arrive later. After the loop I check that hosts.json still lists "first" and "second" in that order, because these saves change no name.

Both cases need the password field, which the present test finds with an inline loop over the pane's QLineEdit children by echo mode. Copying that loop would leave two places to adjust if the pane changes, so I move it into a small static function that keeps the same condition and still returns the last match, or nullptr when there is none. The existing QVERIFY(password) therefore keeps its meaning. The search for the name field stays where it is, as the new case does not touch names.

Beyond that, the slot has to be declared so that QtTest runs it, and the comment at the top should mention the repeated read. No new include is needed, because hostId(), QSignalSpy and the window types come from headers the present case already depends on. What the case pins down is that a failed read stays a failed read on every visit, whatever the user typed in between.

@@ -1,5 +1,6 @@
 // A keyring that cannot be read: the password field says so, and Save never turns the failed
-// read into an empty password written over the stored one.
+// read into an empty password written over the stored one. A host opened again is read again: a
+// password typed earlier is not shown as if the keyring had it.
 #include "ShellFixture.h"
 #include "ui/shell/ContentView.h"
 #include "ui/shell/EditorWidgets.h"
@@ -21,7 +22,19 @@
 private Q_SLOTS:
     void initTestCase();
     void failedReadIsNotAnEmptyPassword();
+    void everyVisitReportsTheFailedRead();
 };
+
+/// The password field of a detail pane, or nullptr.
+static QLineEdit *passwordField(const HostDetailView *detail)
+{
+    QLineEdit *password = nullptr;
+    for (QLineEdit *edit : detail->findChildren<QLineEdit *>()) {
+        if (edit->echoMode() == QLineEdit::Password)
+            password = edit;
+    }
+    return password;
+}
 
 void TestKeyringFailure::initTestCase()
 {
@@ -39,11 +52,7 @@
     auto *window = qobject_cast<MainWindow *>(app.windows().window(u"main"_s));
     window->content()->setSelectedID(host.id);
     HostDetailView *detail = window->content()->detail();
-    QLineEdit *password = nullptr;
-    for (QLineEdit *edit : detail->findChildren<QLineEdit *>()) {
-        if (edit->echoMode() == QLineEdit::Password)
-            password = edit;
-    }
+    QLineEdit *password = passwordField(detail);
     QVERIFY(password);
     QTRY_VERIFY_WITH_TIMEOUT(password->placeholderText().contains(u"could not be read"_s), 30000);
     QVERIFY(password->text().isEmpty());
@@ -69,6 +78,41 @@
     QVERIFY(save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(stored.size() == 1, 30000);
+    QCOMPARE(stored.at(0).at(0).toUuid(), host.id);
+}
+
+void TestKeyringFailure::everyVisitReportsTheFailedRead()
+{
+    ShellFixture fixture;
+    SSHHost first = ShellFixture::host(u"first"_s);
+    first.authMethod = AuthMethod::Password;
+    SSHHost second = ShellFixture::host(u"second"_s);
+    second.authMethod = AuthMethod::Password;
+    FerrobayApp &app = fixture.start({first, second});
+    app.openWindow(u"main"_s);
+    auto *window = qobject_cast<MainWindow *>(app.windows().window(u"main"_s));
+    QSignalSpy stored(&fixture.manager(), &TunnelManager::passwordStored);
+
+    // Saving fails like reading, so the password typed on one visit is gone on the next.
+    for (const QUuid &id : {first.id, second.id, first.id}) {
+        window->content()->setSelectedID(id);
+        HostDetailView *detail = window->content()->detail();
+        QCOMPARE(detail->hostId(), id);
+        QLineEdit *password = passwordField(detail);
+        QVERIFY(password);
+        QTRY_VERIFY_WITH_TIMEOUT(password->placeholderText().contains(u"could not be read"_s), 30000);
+        QVERIFY(password->text().isEmpty());
+        QCOMPARE(detail->editor()->password(), QString());
+        auto *save = detail->findChild<QPushButton *>(u"saveButton"_s);
+        QVERIFY(!save->isEnabled());
+
+        QTest::keyClicks(password, u"typed"_s);
+        QVERIFY(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(stored.size() == 1, 30000);
+        QCOMPARE(stored.takeFirst().at(0).toUuid(), id);
+    }
+    QCOMPARE(fixture.storedNames(), QStringList({u"first"_s, u"second"_s}));
 }
 
 QTEST_MAIN(TestKeyringFailure)
